When LibreOffice cannot be started or overruns its time limit, the LibreOffice tests can fail with the bare text "LibreOffice: ". When it exits cleanly but leaves out a file, whatever it printed is dropped. The structures test also runs the converter a second time, on RTF without list labels, but compares only the labels and never looks at that run's exit code. A failure should say which export went wrong, how the run ended and what it printed. The page made without list labels should have to pass the same checks as the first one.

`Prepare` is where each test learns whether LibreOffice did its work. Today it tests `s_rtf.exitCode` and `s_txt.exitCode` together, and on failure it streams only the two `err` strings. It then looks for the `.rtf` and `.txt` files and reports a missing one by name alone. Both reports leave out facts that `RunResult` already holds: the exit code and the standard output.

This matters most when the program prints nothing. `runProgram` gives 127 when the program cannot be started, and -1 when the time limit stops it. Take a machine without `soffice`: both exit codes are 127 and both `err` strings are empty. The present message is then "LibreOffice: " with nothing after it. A run killed at the limit can look exactly the same, although the remedy is quite different.

With the new lines, the first case for `golden` reads "LibreOffice's run for golden.rtf failed (exit code 127)", followed by the same sentence for `golden.txt`. A run stopped at the limit shows -1 in the same place. I build the text in one helper, `Trouble`, which takes one run and the file expected from it and returns an empty string when all is well. `Prepare` joins the results for the two exports, so a failure of both is still reported in full, as the present code does with the two `err` strings.

The missing file deserves the same care. If the RTF run exits with 0 but leaves no `golden.rtf`, the present message is "LibreOffice made no golden.rtf". A converter that exits with 0 may still have printed why it skipped a document, and that text is in the `RunResult`. The new message keeps the sentence and adds the exit code, here 0, with `out` and `err` after it. The conditions for success do not change: both exit codes must be 0 and both files must be regular files.

The other weak spot is the second half of the structures test. It writes `withoutListText(made)` to `html_doc.rtf`, runs the converter again and compares `hangingLabels` of the two pages. The exit code of that run is never examined. If it exits with 1 and an empty page, the test does fail, but it shows an empty label list against the first page's labels and hides the converter's own error text. If it exits with 1 after printing a page with the right labels, the test passes.

I put the conversion into `Page`, which runs the converter in a folder, expects exit code 0 with `err` as the message, and returns the output. All three tests use it, so the second run gets the same check as the first. I considered adding one more `EXPECT_EQ` beside the second run, but the run and its check already stand together in three places, and the one place where they came apart is the gap. I keep the check nonfatal, because a page printed by a failed run can still show where things went wrong.

Labels alone are also a thin check of the second page. Taking out the `\listtext` groups should change where the labels come from and nothing else in the page's text or structure. So I run `checkStructuresPage` on it too, against the same text export. It checks the text, the nesting of the tables and the expected labels. The direct comparison of the two label lists stays, since it states the relation between the pages that this half is about.

That half also rests on an assumption: LibreOffice's RTF must contain `{\listtext` groups. If it contained none, `withoutListText` would return its input unchanged, and both runs would convert the same bytes. The comparison would then pass without exercising the list tables at all. I therefore assert that the group occurs in `made` before the second run. I search for the opening rather than compare the two RTF strings, because a failed string comparison would print both documents whole.

Since `checkStructuresPage` now runs twice in one test, its failures would point at the same lines of the helper for either page. A `SCOPED_TRACE` set before the second run marks those failures as belonging to the labels made from the list tables, and it also covers a bad exit code reported from `Page`. For the golden and shapes tests only the shared call changes, and their page checks receive the same output as before. The failure messages need no tests of their own, but it is worth running once with `soffice` missing from the path to read the result.

@@ -35,15 +35,37 @@
     // page Rtfmill converts; false (with the reason) when LibreOffice failed.
     static testing::AssertionResult Prepare(const std::string& name, const std::filesystem::path& folder)
     {
-        if (s_rtf.exitCode != 0 || s_txt.exitCode != 0)
-            return testing::AssertionFailure() << "LibreOffice: " << s_rtf.err << s_txt.err;
-        for (const char* made : {".rtf", ".txt"})
-            if (!std::filesystem::is_regular_file(s_folder / (name + made)))
-                return testing::AssertionFailure() << "LibreOffice made no " << name << made;
+        const std::string trouble = Trouble(s_rtf, name + ".rtf") + Trouble(s_txt, name + ".txt");
+        if (!trouble.empty())
+            return testing::AssertionFailure() << trouble;
         std::filesystem::copy_file(s_folder / (name + ".rtf"), folder / "html_doc.rtf");
         return testing::AssertionSuccess();
     }
     static std::string Text(const std::string& name) { return readFile(s_folder / (name + ".txt")); }
+
+    // What went wrong with the file `made` that a LibreOffice run was to write;
+    // "" when it is there. A run that could not start (127) or overran its time
+    // (-1) may print nothing, so the exit code is always told.
+    static std::string Trouble(const RunResult& run, const std::string& made)
+    {
+        std::string what;
+        if (run.exitCode != 0)
+            what = "LibreOffice's run for " + made + " failed";
+        else if (!std::filesystem::is_regular_file(s_folder / made))
+            what = "LibreOffice made no " + made;
+        else
+            return "";
+        return what + " (exit code " + std::to_string(run.exitCode) + ")\n" + run.out + run.err + "\n";
+    }
+
+    // The page Rtfmill prints for the html_doc.rtf in `folder`; a run that ends
+    // badly fails the test, with what Rtfmill said.
+    static std::string Page(const std::filesystem::path& folder)
+    {
+        RunResult r = runProgram({RTFMILL_PROGRAM}, folder);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
 
     static inline std::filesystem::path s_folder;
     static inline RunResult s_rtf;
@@ -57,9 +79,7 @@
     std::filesystem::path folder = testfolder::FreshTestDir("libreoffice");
     ASSERT_TRUE(Prepare("golden", folder));
 
-    RunResult r = runProgram({RTFMILL_PROGRAM}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    checkGoldenPage(folder, r.out, Text("golden"));
+    checkGoldenPage(folder, Page(folder), Text("golden"));
 }
 
 TEST_F(RtfmillLibreOffice, ConvertsNestedTablesListsAndStyles)
@@ -68,13 +88,17 @@
     ASSERT_TRUE(Prepare("structures", folder));
     const std::string made = readFile(folder / "html_doc.rtf");
 
-    RunResult r = runProgram({RTFMILL_PROGRAM}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    checkStructuresPage(r.out, Text("structures"));
+    const std::string page = Page(folder);
+    checkStructuresPage(page, Text("structures"));
 
+    // Without the labels that LibreOffice wrote, Rtfmill makes them from the
+    // list tables; the page must pass the same checks.
+    ASSERT_NE(made.find("{\\listtext"), std::string::npos) << "LibreOffice wrote no list labels";
+    SCOPED_TRACE("labels made from the list tables");
     writeFile(folder / "html_doc.rtf", withoutListText(made));
-    RunResult fromTables = runProgram({RTFMILL_PROGRAM}, folder);
-    EXPECT_EQ(hangingLabels(fromTables.out), hangingLabels(r.out));
+    const std::string fromTables = Page(folder);
+    checkStructuresPage(fromTables, Text("structures"));
+    EXPECT_EQ(hangingLabels(fromTables), hangingLabels(page));
 }
 
 TEST_F(RtfmillLibreOffice, ConvertsTextBoxesPicturesAndShapes)
@@ -82,7 +106,5 @@
     std::filesystem::path folder = testfolder::FreshTestDir("libreoffice-shapes");
     ASSERT_TRUE(Prepare("shapes", folder));
 
-    RunResult r = runProgram({RTFMILL_PROGRAM}, folder);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    checkShapesPage(folder, r.out, Text("shapes"));
+    checkShapesPage(folder, Page(folder), Text("shapes"));
 }
